When the player is set up incompletely, the game misbehaves without a word. Missing attributes, a missing level, an absent view blur, a missing bar or money text, and an unassigned death window, death camera or death screen all pass silently. So does a missing game manager when the death window opens. Each of these should leave a log message saying what is missing and what the player loses.

A negative health percentage carried over from the previous level should no longer start the player below zero. It should be reported and discarded, and the player should start at full health.

PlayerStats leans on many references that it does not own: the attributes on its own node, the level, the blur on two cameras, the HUD pieces, and the nodes for the death window, death camera and death screen. The present code tolerates the absence of each one, which is right, because a missing bar should not crash the game. What it lacks is any sign that something was absent. The symptom then shows up far from its cause, and whoever assembled the scene has to work backwards from it.

The attributes are the clearest example. If getComponent finds no PlayerSkillsAndAttributes, start carries on as if nothing had happened. The maximum health is derived from the body attribute, so the player probably ends up with a maximum of 0 and runs out of health as soon as play begins. That looks like a fault in damage or death handling, when the real cause is one component missing from the node. A message right after the lookup names the cause before the symptom appears.

The HUD has a similar trap. drawHud returns early if any of the health bar, stamina bar, mana bar or money text is missing, so one absent piece freezes all four. Suppose only manaImage is null: today the health bar stops moving too, and nothing points at the mana bar. With the checks in start, the log names the mana bar image and says that the bars and the money stay undrawn.

I report these pieces in start and not in drawHud, although drawHud is where the consequence arises. drawHud probably runs on every update, so a message there would repeat each frame unless I kept extra state to suppress it. In start the lookup has just happened, and one message per missing piece is enough. The limit is that a piece destroyed later is not reported, so the comment in drawHud claims only that start has logged what it did not find.

The level and the two blurs get the same treatment at their lookups. Without a level, start returns before it looks for any HUD piece, so one message about the level replaces four about pieces that could never be found. The blur messages sit inside the block that looks both blurs up again, which means a player whose blurs are already assigned logs nothing. A scene without a level also reports the third-person blur, since that camera is reached through the level. I accept this, because both statements are true.

The death window is opened in two places with the same two steps: once inside update, and once in OnDeathWindow. If preDeathWindow is unassigned, both skip it and still set playerPreDeath on the game manager, so the player is held with nothing on screen to explain it. Adding the same message twice would invite the copies to drift apart. I let update call OnDeathWindow instead and report there. The steps and their order are identical, and update still sets deathWindowActive itself, so a request from elsewhere leaves that flag as it was.

I considered going straight to OnDeathReal when no death window is assigned. That would turn a set-up mistake into the end of a life, and it would change what a player at zero health gets today. Reporting the problem while keeping the rest of the behaviour is the safer choice. The missing game manager is reported in the same function, because then the window may open while the player is not held.

OnDeathReal has two silent branches of its own. Without playerDeathCam there is no falling camera, and without playerDeathUi no death screen is created. The function then deactivates the player's node and the canvas regardless, so the second case can leave the screen with nothing useful on it. PreDeathFunctions also calls OnDeathReal, so putting the messages inside the function covers that route as well as the one from update. I log before the node is deactivated and leave the sequence of actions alone.

The carried health is the one place where a message is not enough. The check is carried != 0, so a negative percentage is treated as a valid share. With a maximum of 120 the formula takes one whole hundred, and a stored -20 gives 1 * -20 = -20 health. The player would most likely meet the death handling on arriving in the level. With the new branch the same -20 is discarded, currentHealth stays at 120, and the stored value is still cleared so that the next level start does not meet it again. A stored 50 gives 1 * 50 = 50 health, exactly as before.

I deliberately do not reject percentages above 100. Because the maximum is taken in whole hundreds, a stored 120 at a maximum of 120 gives 1 * 120 = 120, which is full health. The level exit may well store such values, and that would need checking before anyone narrows the range. Only a negative number is certainly meaningless here, so only a negative number is refused. Zero keeps its meaning that nothing was carried.

All the messages go through log().info, which fetchStats already uses for the carried health. They are plain fixed texts that name the missing thing and its effect. I leave the wording of the existing message as it is, because it reports a success and has nothing to do with this problem. No signature changes, and nothing that other components read takes a new value, apart from the health that follows a negative percentage.

A test should store -20, run the first update with a maximum of 120, and expect 120 health and a stored value of 0; a second case with 50 should still give 50. Another should bring a player without a death window to zero health over several frames, and expect deathWindowActive and playerPreDeath to be set and the message to appear once. Leaving out a single HUD piece should produce the message for that piece and for none of the other three. The engine's captureLog option keeps the log lines, so such checks can probably read them directly.

@@ -90,6 +90,12 @@
     takeOverCharacter();
 
     skillsAttributes = getComponent<PlayerSkillsAndAttributes>();
+    // The maximum health is twice the body attribute, so without the attributes the player runs
+    // out of health as soon as play begins.
+    if (!skillsAttributes) {
+        log().info("The player has no PlayerSkillsAndAttributes: body counts as 0, so the maximum "
+                   "health is 0 and the player cannot live!");
+    }
     // The death window tells the game manager, which holds the player still until it is over.
     if (level_) {
         gameManager = level_->gameManager();
@@ -101,12 +107,20 @@
         PostProcess = node().getComponentInChildren<engine::PostProcessBlur>();
         engine::Node* tpCamera = level_ ? level_->role(LevelRole::TpCamera) : nullptr;
         PostProcessTp = tpCamera ? tpCamera->getComponent<engine::PostProcessBlur>() : nullptr;
+        if (!PostProcess) {
+            log().info("No active blur below the player: the first-person view is never blurred!");
+        }
+        if (!PostProcessTp) {
+            log().info("No blur on the third-person camera: its view is never blurred!");
+        }
         applyBlur();
     }
 
     // Without a level there is no HUD; the references stay as they are and the drawing code checks
     // them.
     if (!level_) {
+        log().info("The scene has no level: the player's bars, money and exhaustion markers are "
+                   "not shown!");
         return;
     }
     auto image = [this](HudPart part) {
@@ -118,6 +132,20 @@
     manaImage = image(HudPart::ManaBar);
     engine::Node* money = level_->hud(HudPart::Money);
     playerMoneyTxt = money ? money->getComponent<engine::Text>() : nullptr;
+    // drawHud draws nothing while one of these four is missing. Each one not found is named here,
+    // where the message comes once and not in every frame.
+    if (!healthImage) {
+        log().info("The HUD has no health bar image: the bars and the money stay undrawn!");
+    }
+    if (!staminaImage) {
+        log().info("The HUD has no stamina bar image: the bars and the money stay undrawn!");
+    }
+    if (!manaImage) {
+        log().info("The HUD has no mana bar image: the bars and the money stay undrawn!");
+    }
+    if (!playerMoneyTxt) {
+        log().info("The HUD has no money text: the bars and the money stay undrawn!");
+    }
     // These four markers are switched together by setRedMarkersActive.
     redMarkers_[0] = level_->hud(HudPart::FireMarker);
     redMarkers_[1] = level_->hud(HudPart::JumpMarker);
@@ -182,12 +210,7 @@
             // later frames at zero health from opening it again.
             OnDeathReal();
         } else if (!deathWindowActive) {
-            if (preDeathWindow) {
-                preDeathWindow->setActive(true);
-            }
-            if (gameManager) {
-                gameManager->playerPreDeath = true;
-            }
+            OnDeathWindow();
             deathWindowActive = true;
         }
     }
@@ -266,7 +289,13 @@
     const int carried = settings().getInt(keys::kHealthLevel);
     // Zero means nothing was carried. The stored percentage is cleared after use, or the next
     // level start would apply it again. At a maximum of 120, 50 % gives 1 * 50 = 50 health.
-    if (carried != 0) {
+    if (carried < 0) {
+        // A negative share would start the player below zero health. It is cleared like a used
+        // one, and currentHealth keeps the maximum it was given above.
+        settings().setInt(keys::kHealthLevel, 0);
+        log().info("The health carried from the previous level is negative: it is discarded and "
+                   "the player starts at full health!");
+    } else if (carried > 0) {
         currentHealth = carriedHealth(maxHealth, carried);
         settings().setInt(keys::kHealthLevel, 0);
         log().info(
@@ -315,7 +344,8 @@
     engine::Image* staminaBar = staminaImage.get();
     engine::Image* manaBar = manaImage.get();
     engine::Text* moneyText = playerMoneyTxt.get();
-    // The HUD is drawn whole or not at all: one missing piece leaves all four unchanged.
+    // The HUD is drawn whole or not at all: one missing piece leaves all four unchanged. What start
+    // did not find, it has logged.
     if (!healthBar || !staminaBar || !manaBar || !moneyText) {
         return;
     }
@@ -400,14 +430,19 @@
     }
 }
 
-// Opens the death window on request, whatever the health is, and leaves deathWindowActive as it
-// was.
+// Opens the death window, from update when health runs out or on request whatever the health is.
+// It leaves deathWindowActive as it was; update sets the flag itself.
 void PlayerStats::OnDeathWindow() {
     if (preDeathWindow) {
         preDeathWindow->setActive(true);
+    } else {
+        // The player is still held below, which without a window looks like a hanging game.
+        log().info("The player has no death window assigned: none is shown before death!");
     }
     if (gameManager) {
         gameManager->playerPreDeath = true;
+    } else {
+        log().info("The player found no game manager: nothing holds the player before death!");
     }
 }
 
@@ -435,12 +470,17 @@
         if (auto* camera = deathCam->getComponent<engine::Camera>()) {
             camera->clearFlags = engine::Camera::ClearFlags::Skybox;
         }
+    } else {
+        log().info("The player has no death camera assigned: no camera falls at death!");
     }
     if (playerDeathUi) {
         // The death screen appears where the current camera looks from, or at the player's own
         // place if no camera is set.
         const engine::Node* view = playerCurrentCam ? playerCurrentCam.get() : &node();
         scene().instantiate(*playerDeathUi, view->position(), view->rotation());
+    } else {
+        // The player and the canvas go inactive below all the same, with nothing in their place.
+        log().info("The player has no death screen assigned: none is shown at death!");
     }
     node().setActive(false);
     if (engine::Node* canvas = level_ ? level_->canvas() : nullptr) {
